The startup tests stop short when something goes wrong with the player's game. After a failed exit save they check the old default game and the changed mark, but not that the scratch files are still there or that a second try at leaving works. Leaving without saving has no test. A damaged default game is tried only with foreign text, not with a real game cut short, and nothing shows that the following exit repairs it. Please cover these cases, so that a regression which costs a player their game is caught.

The contract I want to pin down is in startup.h. EndProgram saves "default.crp" and then leaves as RemoveScratchFiles does, and a failed save leaves everything as it was, so that the player may try again or leave anyway. That sentence makes three promises: nothing is removed on failure, a second try works, and leaving without a save is possible. The present tests check only part of the first one.

AFailedExitSaveKeepsThePreviousDefaultGame starts a program, exits it once successfully, reads "default.crp" into before, sets the bankroll to 99 and exits again under a FileSizeLimit of 1024 bytes. It then checks that the save failed with an error, that GameModified is still true and that the file's bytes equal before. The test ends there, so the bankroll of 99 never reaches the disk in any check.

The arrangement of that test also hides a gap. Its first EndProgram succeeds on the same session, and a successful exit removes "active.tmp" and "copyfile.rll". When the failing exit runs, there are no scratch files left to lose. An EndProgram that removed them before it tried to save would pass today, although the player who stays in the program would have lost them.

So the successful exit has to belong to an earlier program, and the failing exit to a program that has been started afterwards. The start puts "active.tmp" in place, and the test writes "copyfile.rll" itself, as the test of a normal exit and restart already does. After the failure both files must exist. I could call StartProgram a second time on the same session instead, but the real program never does that, and the test would then rest on behaviour that nobody promises.

A complete earlier run is needed in three tests: the failed save, the departure without a save and the truncated file. It is always the same four steps, so I put them in a small function, PlayOnce, which takes the folder and the bankroll to leave behind. It returns the ExitOutcome instead of asserting inside, because an ASSERT_TRUE in a helper only returns from the helper and the test would carry on. With the outcome returned, each test keeps its own ASSERT_TRUE on saved and stops where it should.

For the retry I let the size limit end, as it already does when the lambda returns, and call EndProgram again on the same session. With the values of the test, the folder holds a game with a bankroll of 1234 and the session holds 99. The present lines end with the old bytes confirmed. The new lines go on: the second exit reports saved, GameModified is false, both scratch files are gone, and a new program started on the folder reads 99. Reading it through a new program matters, because the session in memory holds 99 whether or not the save worked.

Leaving without saving is the other way out after a failure, and it goes through RemoveScratchFiles directly. The new case starts from the saved game with 1234, changes the bankroll to 99 in memory, writes "copyfile.rll" and calls that function. Both scratch files must disappear and "default.crp" must keep its bytes. If the function ever saved as well, the stored bankroll would change and the byte comparison would fail. The header also says that it closes the dice roll file, but no roll file is in use in these tests, so I leave that alone.

The damaged case writes "not a game file" and checks that the bankroll after the start equals the one read before it. That input is foreign from its first bytes, so the header check alone is probably enough to refuse it. A truncated file is a different matter: its beginning is valid, and a loader that committed records as it read them could leave half a game behind. game_file.h says that a load commits only when the file was read through and accepted, and it names truncated files among those refused.

To build that input I save a real game and cut the file to half its size with resize_file. The bankroll saved in it is the fresh bankroll plus one, so the two values differ whatever the start-up default is. If the default were 500, the file would hold 501, and a start that leaked the stored value would give 501 where the test expects 500. A fixed number such as 1234 would prove nothing if the default ever became the same number.

In both refusal cases I also check that the frontend received no messages. The header says that a refusal at start-up is silent, and HeadlessFrontend records every notice, so the check is one line. I do not check the error count here, because the headers do not say plainly whether a refused game counts as a failed step. A test should not settle that by accident.

The damaged case gets a second half as well. After the refused start the player has a fresh game and will leave normally at some point. That exit should replace the bad file, or each later start would be refused too. The test sets the bankroll to the fresh value plus one, exits, and expects a new program to find that value. All of this uses functions that the tests already include or call, apart from RemoveScratchFiles, which startup.h declares, so no include changes. The comment at the top only needs a sentence about the helper.

@@ -2,7 +2,8 @@
  * Runs program starts and exits against temporary data folders and checks what is left on disk and
  * in the session. Program ties a Session to a headless frontend and points it at the folders.
  * StartProgram has to come before EndProgram, and a test that spans two runs passes the same
- * folder to both, since the folder is all they share.
+ * folder to both, since the folder is all they share. PlayOnce is a whole first run in one call,
+ * for the tests that are about the run after it.
  */
 #include "game/startup.h"
 
@@ -32,6 +33,14 @@
     s.folders.assets = fs::path(RAVELSTONE_SOURCE_DIR) / "assets";
   }
 };
+
+// Starts a program on the folder, sets its bankroll and exits, leaving that game in "default.crp".
+ExitOutcome PlayOnce(const fs::path& data, int32_t bankroll) {
+  Program program(data);
+  StartProgram(program.s);
+  Bankroll(program.s.table) = bankroll;
+  return EndProgram(program.s);
+}
 
 TEST(StartupTest, FirstRunCreatesTheDataFolderAndStartsANewGame) {
   TempFolder root;
@@ -70,10 +79,12 @@
 
 TEST(StartupTest, AFailedExitSaveKeepsThePreviousDefaultGame) {
   TempFolder data;
+  ASSERT_TRUE(PlayOnce(data.path, 1234).saved);
+  const std::vector<uint8_t> before = ReadBytes(data.path / "default.crp");
+  // Started after that exit, so the scratch files are in place when the save fails.
   Program program(data.path);
   StartProgram(program.s);
-  ASSERT_TRUE(EndProgram(program.s).saved);
-  const std::vector<uint8_t> before = ReadBytes(data.path / "default.crp");
+  std::ofstream(data.path / "copyfile.rll") << "rolls";
   Bankroll(program.s.table) = 99;
   program.s.run.GameModified = true;
   const ExitOutcome exit = [&] {
@@ -86,6 +97,31 @@
   EXPECT_TRUE(exit.error);
   EXPECT_TRUE(program.s.run.GameModified);
   EXPECT_EQ(ReadBytes(data.path / "default.crp"), before);
+  EXPECT_TRUE(fs::exists(data.path / "copyfile.rll"));
+  EXPECT_TRUE(fs::exists(data.path / "active.tmp"));
+
+  // The limit is gone, so the player's second try saves the game that the first one could not.
+  EXPECT_TRUE(EndProgram(program.s).saved);
+  EXPECT_FALSE(program.s.run.GameModified);
+  EXPECT_FALSE(fs::exists(data.path / "copyfile.rll"));
+  EXPECT_FALSE(fs::exists(data.path / "active.tmp"));
+  Program next(data.path);
+  StartProgram(next.s);
+  EXPECT_EQ(Bankroll(next.s.table), 99);
+}
+
+TEST(StartupTest, LeavingWithoutSavingRemovesTheScratchFilesAndKeepsTheDefaultGame) {
+  TempFolder data;
+  ASSERT_TRUE(PlayOnce(data.path, 1234).saved);
+  const std::vector<uint8_t> before = ReadBytes(data.path / "default.crp");
+  Program program(data.path);
+  StartProgram(program.s);
+  Bankroll(program.s.table) = 99;
+  std::ofstream(data.path / "copyfile.rll") << "rolls";
+  RemoveScratchFiles(program.s);
+  EXPECT_FALSE(fs::exists(data.path / "copyfile.rll"));
+  EXPECT_FALSE(fs::exists(data.path / "active.tmp"));
+  EXPECT_EQ(ReadBytes(data.path / "default.crp"), before);
 }
 
 TEST(StartupTest, ADamagedDefaultGameIsRefusedAndPlayStartsFresh) {
@@ -96,6 +132,27 @@
   const int32_t bankroll = Bankroll(program.s.table);
   EXPECT_FALSE(StartProgram(program.s).unableToContinue);
   EXPECT_EQ(Bankroll(program.s.table), bankroll);
+  EXPECT_TRUE(program.frontend.messages.empty());
+
+  // The exit replaces the damaged file, so the next start finds a game again.
+  Bankroll(program.s.table) = bankroll + 1;
+  ASSERT_TRUE(EndProgram(program.s).saved);
+  Program next(data.path);
+  StartProgram(next.s);
+  EXPECT_EQ(Bankroll(next.s.table), bankroll + 1);
+}
+
+TEST(StartupTest, ATruncatedDefaultGameLeavesNothingOfItselfBehind) {
+  TempFolder data;
+  Program program(data.path);
+  const int32_t bankroll = Bankroll(program.s.table);
+  // One more than the fresh bankroll, so a value taken from the cut file would show.
+  ASSERT_TRUE(PlayOnce(data.path, bankroll + 1).saved);
+  const fs::path file = data.path / "default.crp";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(StartProgram(program.s).unableToContinue);
+  EXPECT_EQ(Bankroll(program.s.table), bankroll);
+  EXPECT_TRUE(program.frontend.messages.empty());
 }
 
 }  // namespace
